The average kernel tests prepare their inputs with bounds worked out by hand. Edge padding is a separate loop with its own index arithmetic for each end of the row, and the largest window sum is spelled out repeatedly. State each rule once, keeping the tested inputs unchanged.

The padded-sums helper fills its pads with two loop nests. The one for the front counts k up to behind and writes at -k * b + c. The one for the back counts k up to ahead and writes at n - b + k * b + c. Both express the same rule, that a position outside the row takes the nearest edge pixel, but a reader has to check two index formulas to see it. The emit helper has a similar problem: area * 255 appears three times, and the cut-back to that value sits inside the cast, away from near, the only value that can need it.

For the pads I prefer a single loop over x from -behind to width + ahead, with std::clamp choosing the source pixel. Inside the row, the clamped index equals x and the pixel is assigned to itself. Outside it, the source is pixel 0 or pixel width - 1, and neither changes during the pass. Swapping the two loops for two std::fill calls would not work directly, because with b = 3 the channels are interleaved. Take width 3, side 4, b = 1 and the row 10, 20, 30: both the present loops and the single loop put 10 at index -1 and 30 at indices 3 and 4.

In the emit helper I name the limit and apply std::min where near is computed. The other two choices, k * area with k at most 255 and the limit itself, never exceed it, so the cast needs no comparison. With side 3 the limit is 2295. For k = 255 and a remainder of 2, near is 2296 and becomes 2295 both now and afterwards. For k = 0 and a remainder of 0, the unsigned subtraction wraps to a huge value, which also becomes 2295 in both forms. The present comment mentions only the excess above k = 255, so it should cover this wrap too.

The order of the rng() calls has to stay as it is: k first, then the remainder, then the choice for even i. That way the same seed still produces the same sums. std::clamp and std::min also call for including <algorithm> directly. The existing comparisons already pin the behaviour down, so I add no new case.

@@ -3,6 +3,7 @@
 // the floor division in each of its forms, in every sum width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -66,12 +67,11 @@
             // with side 4 takes 6 pixels: 1 pad, 3 of the row, 2 pads.
             uint8_t *row = padded.data() + static_cast<size_t>(behind) * b;
             for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(rng());
-            for (int64_t k = 1; k <= behind; ++k)
-                for (int32_t c = 0; c < b; ++c) row[-k * b + c] = row[c];
-            // The last pixel starts at n - b, so k = 1 writes the first pixel past the row and k =
-            // ahead fills the buffer's last one.
-            for (int64_t k = 1; k <= ahead; ++k)
-                for (int32_t c = 0; c < b; ++c) row[n - b + k * b + c] = row[n - b + c];
+            // Every pixel outside the row takes the nearest one inside it; those inside keep their
+            // value. Width 3 with side 4 visits x = -1 to 4, of which -1, 3 and 4 are pads.
+            for (int64_t x = -behind; x < width + ahead; ++x)
+                for (int32_t c = 0; c < b; ++c)
+                    row[x * b + c] = row[std::clamp<int64_t>(x, 0, width - 1) * b + c];
             std::vector<Acc> want(n), got(n), prefix(static_cast<size_t>(width + side) * b);
             // The scalar form also accepts a bare row, as in the helper above, so its answer does
             // not rest on the pads written here.
@@ -103,13 +103,14 @@
             // Any sum up to 255 side^2, multiples of the area and their
             // neighbours most of all.
             const qx::AverageWide k = rng() % 256;
+            // No window of bytes sums to more than this. The near case is cut back to it above
+            // k = 255, and below k = 0, where the unsigned sum wraps.
+            const qx::AverageWide largest = area * 255;
             // Sums next to a multiple expose a quotient that is off by one: with side 3 and k = 5
             // they are 44, 45 and 46, which must give 4, 5 and 5.
-            const qx::AverageWide near = k * area + (rng() % 3) - 1;
-            const qx::AverageWide sum = i % 2 ? near : (rng() % 2 ? k * area : area * 255);
-            // No window of bytes sums to more than 255 * area, so the near case above k = 255 is
-            // cut back to that.
-            acc[i] = static_cast<Acc>(sum > area * 255 ? area * 255 : sum);
+            const qx::AverageWide near = std::min(k * area + (rng() % 3) - 1, largest);
+            const qx::AverageWide sum = i % 2 ? near : (rng() % 2 ? k * area : largest);
+            acc[i] = static_cast<Acc>(sum);
             leaving[i] = static_cast<Acc>(rng() % 1000);
         }
         ASSERT_NO_FATAL_FAILURE(qxtest::forEachIsa([&] {
